After a GM soundfont fails to load, the preferences page has no way to try that file again. Entering the same path or choosing the same file in the dialog does nothing, so a user who has repaired or copied the file must switch to another path and back. The failure is also reported only in a passing error text. The soundfont row should offer a way to load its file again, choosing the current file in the dialog should load it too, and the row should keep showing how the last load from the page ended and for which file. Error texts stay.

The weakness is in ApplySoundfontPath. Its first test returns an empty string when the given path equals s.gm_soundfont, and the setting is written before the load is tried. A path whose load has failed is therefore already the stored one, and every later call with it leaves at the first test. The comment there says so itself: giving the same path again is no way to retry a failed load.

The soundfont row has two ways to reach a load, the changed function of the text field and the dialog opened by ChooseSoundfont. Both call ApplySoundfontPath, so both meet the same test. A user who picks a file that is still being copied, sees the failure and then picks it again gets no load and no message. The old soundfont has been released by then as well, so MIDI playback is probably without one until another path is entered.

Take a stored path of /fonts/old.sf2 and an entry of /fonts/new.sf2 for which LoadSoundfont returns 0x8000000e. Under the present lines the setting becomes /fonts/new.sf2 and the window shows "Soundfont loaded, but no presets in it?". The user replaces the file with a good one and chooses it again in the dialog. The comparison finds equal paths, an empty string comes back, and ReleaseSoundfont and LoadSoundfont are not called.

The obvious short remedy is to drop the comparison from ApplySoundfontPath, but that breaks a contract. The program's tests apply the same path twice and expect the second call to return an empty string, and the header promises that nothing happens for the current path. The comparison also protects the dialog from loading twice, since filling the field may itself run the changed function. I therefore keep ApplySoundfontPath as it is for its callers and make the load a step of its own.

That step is LoadStoredSoundfont. It releases the soundfont, calls LoadSoundfont and turns the result into one of the three known notices or an empty string. LoadSoundfont takes no path and works from the setting, so the function needs only the application. ApplySoundfontPath stores the path, calls LoadStoredSoundfont and shows the notice if it has a window. Its return values, its notices and the order of storing, releasing and loading stay the same.

The next question is which user actions should load an unchanged path. A changed field whose text equals the setting is no request, so the changed function still leaves early. Pressing the new Reload button and confirming a file in the dialog are both deliberate. They go through LoadRequestedSoundfont, which loads the stored file again when the paths are equal and otherwise passes the new path to ApplySoundfontPath.

Reload takes the text of the field and not simply the setting. I have not checked whether the field reports each keystroke or only a finished entry. If it reports late, the visible text can differ from the stored path, and loading the stored one would surprise the user. Reading the field covers both cases. At worst the file is loaded twice, when the click itself makes the field report its text first.

The dialog needs care with the order. At present it fills the field and then applies the path, and the equality test absorbs a second call. If I kept that order with a function that reloads on equal paths, a changed function run by SetString would load the file and the explicit call would load it again. So TakeChosenSoundfont loads first and fills the field afterwards. The setting already holds the path at that moment, and the changed function finds nothing to do.

The other half of the need is feedback. ShowErrorText presents the failure when it happens, but the row itself keeps no trace of it, and a successful load shows nothing whatsoever. With a Reload button that silence becomes awkward, because the user cannot tell a good reload from a dead button. A UILabel under the row therefore holds the outcome, and ReportSoundfontLoad writes it for typing, for the dialog and for Reload.

The label also gives the file name, because the field may hold text that has not been applied yet. For /fonts/new.sf2 the line reads "Soundfont loaded, but no presets in it? (new.sf2)" after the failure and "Soundfont loaded (new.sf2)" after a successful Reload. The name is what follows the last slash or backslash. A path without either is kept whole, and when no name is left, as with an empty path, the parentheses are omitted. Since the name is outside text, the label is set to plain, so that tags in it are not interpreted.

When the page opens, the line cannot honestly claim that the stored file is loaded, because I know of no query on the application for that. It starts with a neutral hint to use Reload. Calling LoadSoundfont just to fill the label is not a good alternative, since opening a preferences page would then release and reload a possibly large file. One limit remains: a second successful Reload leaves the same text standing.

ReportSoundfontLoad writes the label first and shows the error text last, so the row is not touched after control has passed to the notice. For this reason the page passes a null window to ApplySoundfontPath and lets the report show the text, which also prevents the same notice from appearing twice. The window comes from the label, which sits in the same box as the field. The user still sees the error text in the window that holds the page.

Lifetime follows the present pattern. The dialog can outlive the tab, and its callback already locks the window and asks ContainsView for the field before touching it. The label belongs to the same column as the field, so that one check covers both. The label and the row of controls go into one vertical box inside the existing caption, so the page gains no further list entry, and the Open button and the field keep their order with Reload after them.

A test should pin down that ApplySoundfontPath still returns an empty string for the current path and the notice for a new path that fails. A page test could press Reload with an unchanged bad path and expect the label to carry the notice and the file name. Another could confirm the stored path through the dialog's route and expect a single load. The layout of the column inside a list row should be looked at once on screen, as it is taller than the plain row.

@@ -3,6 +3,8 @@
  * the application's settings and write back to them. Most controls are bound straight to a
  * setting. Those that need a conversion or a further step, such as loading a soundfont, moving the
  * cache folder or switching popup help, get a callback that stores the value and then applies it.
+ * The soundfont row also shows how the last load ended, and it can load the same file again after
+ * a failure.
  * PageBuilder puts each new row under the group started last, so the order of calls is the order
  * on the page. The page frame and the icon button are built by functions of their own, and the
  * file types page uses the icon button too.
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +47,8 @@
 // Only measured, not shown: its width plus 10 becomes the caption width of all rows, so that the
 // controls start in one column.
 constexpr const char* kCaptionMeasure = "GM Soundfont for MIDI Playback::";
+// Stands in the soundfont status line until the page has loaded a file itself.
+constexpr const char* kSoundfontUnchecked = "Use Reload to check the file.";
 
 // Whole milliseconds of a wait kept in microseconds (rounded down).
 int32_t WaitMs(int64_t microseconds) {
@@ -135,6 +140,62 @@
   UIListItem* group_ = nullptr;
 };
 
+// Releases the loaded soundfont and loads the file that the setting names, also when that file has
+// been tried before. Returns the notice for a failure, or an empty string.
+PString LoadStoredSoundfont(Application* app) {
+  app->ReleaseSoundfont();
+  const status_t result = app->LoadSoundfont();
+  if (result == 0) return PString();
+  PString notice;
+  // Written unsigned and cast, because these codes have the top bit set and are negative as a
+  // signed status: 0x8000000e is -2147483634.
+  if (result == int32_t(0x8000000eu))
+    notice = "Soundfont loaded, but no presets in it?";
+  else if (result == int32_t(0x80000010u))
+    notice = "Soundfont loaded, but check fails!";
+  else
+    notice = "Soundfont could not be loaded!";
+  return notice;
+}
+
+// Loads the file the user asked for. Unlike ApplySoundfontPath it loads the current file again.
+// The notice is only returned; ReportSoundfontLoad shows it.
+PString LoadRequestedSoundfont(Application* app, const PString& path) {
+  if (path == app->Values().gm_soundfont) return LoadStoredSoundfont(app);
+  return preferences::ApplySoundfontPath(app, path, nullptr);
+}
+
+// Writes the outcome of a load and the name of its file into the status line, then shows the error
+// text for a failure. The error text comes last, so the row is not touched after it.
+void ReportSoundfontLoad(Application* app, UILabel* status, const PString& notice) {
+  const PString& path = app->Values().gm_soundfont;
+  const bool loaded = notice == PString();
+  std::string name;
+  if (!(path == PString())) name = path.Text();
+  // Without a separator find_last_of gives npos; npos + 1 is 0, and the whole text stays.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  std::string line = loaded ? "Soundfont loaded" : notice.Text();
+  if (!name.empty()) line += " (" + name + ")";
+  status->SetText(line.c_str(), true);
+  UIWindowBase* window = status->Window();
+  if (window && !loaded) UIWindowBase::ShowErrorText(window, notice.Text());
+}
+
+// Takes over the file chosen in the dialog.
+void TakeChosenSoundfont(Application* app, UIWindowBase* window, UITextField* field,
+                         UILabel* status, const PString& path) {
+  if (!window || !window->Lock()) return;
+  // The tab may have closed while the dialog was open. The status line lives as long as the field.
+  if (window->ContainsView(field)) {
+    // Loaded before the field is filled: the setting holds the path by then, so the field's
+    // changed function, if setting the text runs it, does not load a second time.
+    const PString notice = LoadRequestedSoundfont(app, path);
+    field->SetString(path);
+    ReportSoundfontLoad(app, status, notice);
+  }
+  window->Unlock();
+}
+
 // The soundfont file dialog: one at a time for the process.
 std::mutex gPanelLock;
 // Held here so that the dialog stays alive after ChooseSoundfont returns. It is replaced under the
@@ -143,26 +204,17 @@
 
 // Opens the dialog and returns; the choice arrives in the callback. A second click while a dialog
 // is running does nothing.
-void ChooseSoundfont(Application* app, UITextField* field) {
+void ChooseSoundfont(Application* app, UITextField* field, UILabel* status) {
   std::lock_guard<std::mutex> hold(gPanelLock);
   if (gSoundfontPanel && gSoundfontPanel->IsRunning()) return;
   UIWindowBase* window = field->Window();
   const PString folder = app->Environment().documents_folder + "/Quorl";
-  gSoundfontPanel =
-      std::make_unique<UIFilePanel>(0, folder.Text(), nullptr, "Select GM soundfont file",
-                                    [app, window, field](UIFilePanel* panel) {
-                                      if (panel->ResultCode() != 0 || !window || !window->Lock())
-                                        return;
-                                      // The tab may have closed while the dialog was open.
-                                      if (window->ContainsView(field)) {
-                                        field->SetString(panel->Path());
-                                        // If setting the text has already run the field's changed
-                                        // function, this call finds the path equal to the stored
-                                        // one and returns without loading twice.
-                                        preferences::ApplySoundfontPath(app, panel->Path(), window);
-                                      }
-                                      window->Unlock();
-                                    });
+  gSoundfontPanel = std::make_unique<UIFilePanel>(
+      0, folder.Text(), nullptr, "Select GM soundfont file",
+      [app, window, field, status](UIFilePanel* panel) {
+        if (panel->ResultCode() != 0) return;
+        TakeChosenSoundfont(app, window, field, status, panel->Path());
+      });
   gSoundfontPanel->SetFilter("Soundfont Files (*.sf2):*.sf2:All Files:*.*");
   gSoundfontPanel->Show(window);
 }
@@ -248,23 +300,13 @@
 // released.
 PString ApplySoundfontPath(Application* app, const PString& path, UIWindowBase* window) {
   AppSettings& s = app->Values();
-  // Giving the same path again does not reload the file, so it is no way to retry a failed load.
+  // Giving the same path again does not reload the file; a retry goes through
+  // LoadRequestedSoundfont.
   if (path == s.gm_soundfont) return PString();
-  // LoadSoundfont takes no path, so the setting has to be written before the call.
+  // The load takes no path, so the setting has to be written before the call.
   s.gm_soundfont = path;
-  app->ReleaseSoundfont();
-  const status_t result = app->LoadSoundfont();
-  if (result == 0) return PString();
-  PString notice;
-  // Written unsigned and cast, because these codes have the top bit set and are negative as a
-  // signed status: 0x8000000e is -2147483634.
-  if (result == int32_t(0x8000000eu))
-    notice = "Soundfont loaded, but no presets in it?";
-  else if (result == int32_t(0x80000010u))
-    notice = "Soundfont loaded, but check fails!";
-  else
-    notice = "Soundfont could not be loaded!";
-  if (window) UIWindowBase::ShowErrorText(window, notice.Text());
+  const PString notice = LoadStoredSoundfont(app);
+  if (window && !(notice == PString())) UIWindowBase::ShowErrorText(window, notice.Text());
   return notice;
 }
 
@@ -460,19 +502,42 @@
   {
     auto* row = new UIView(1, nullptr, 0, 0);
     row->SetSpacing(4);
-    // Typing a path and choosing one in the dialog both end in ApplySoundfontPath, so both report
-    // a failed load in the same way.
-    UITextField* field = b.Path(
-        s.gm_soundfont, "GM soundfont that is used for MIDI playback.",
-        [app](UITextField* f) { preferences::ApplySoundfontPath(app, f->Text(), f->Window()); });
+    auto* column = new UIView(2, nullptr, 0, 0);
+    column->SetSpacing(4);
+    // Keeps the outcome of the last load made from this page. Plain, because it shows a file name.
+    PFont* font = PFontManager::FontByName("system", 0, float(PFontManager::BaseSize()), 0);
+    auto* status = new UILabel(kSoundfontUnchecked, font, kRolePageNoteText, true);
+    if (font) font->Release();
+    status->SetName("soundfont_status_label_");
+    status->SetPlain(true);
+    status->SetTruncatesToFit(true);
+    // Typing, the dialog and Reload all end in ReportSoundfontLoad, so they report a load in the
+    // same way. Text equal to the stored path is no request to load.
+    UITextField* field =
+        b.Path(s.gm_soundfont, "GM soundfont that is used for MIDI playback.",
+               [app, status](UITextField* f) {
+                 const PString path = f->Text();
+                 if (path == app->Values().gm_soundfont) return;
+                 ReportSoundfontLoad(app, status, LoadRequestedSoundfont(app, path));
+               });
     // Keeps the field so that the dialog can put the chosen path there and find its window.
     UIButton* open =
         IconButton(FrameworkTag("fold"), "soundfont_open_button_", "Select GM soundfont file",
-                   [app, field](UIButton*) { ChooseSoundfont(app, field); });
+                   [app, field, status](UIButton*) { ChooseSoundfont(app, field, status); });
     open->SetLabelText("Open...", false);
+    // Reads the field, so that the file loaded is the one the user sees there.
+    UIButton* reload =
+        UIButton::UIButtonWithFunction("Reload", [app, field, status](UIButton*) {
+          ReportSoundfontLoad(app, status, LoadRequestedSoundfont(app, field->Text()));
+        });
+    reload->SetName("soundfont_reload_button_");
+    reload->SetupRoundedLabel("Load the soundfont file again");
     row->AddChild(open);
     row->AddChild(field);
-    b.Row(b.Captioned("GM soundfont for MIDI playback:", row));
+    row->AddChild(reload);
+    column->AddChild(row);
+    column->AddChild(status);
+    b.Row(b.Captioned("GM soundfont for MIDI playback:", column));
   }
   {
     const float width = 25.0f * float(PFontManager::BaseSize());
